The search tests leave part of what SearchIndex::build promises unchecked. The number test passes no names at all, but no list is partly longer on one side, where the rows past the shorter vector should count as having an empty name or no number. Nothing opens an index again after rows have been deleted from it either, although stale deletes would send the desk to the wrong participant. Please cover both, including deletes in the uneven lists. A failing number check should also say which typed number it was, as a failing name check already does.

The contract of SearchIndex::build says that a shorter vector counts as empty names, or as no numbers, for the rows it lacks. The number test touches only the extreme of this, with index.build({}, numbers), where the index has no names whatsoever. The more delicate shape is a list where some rows have both a name and a number and the later rows have only one of them. There the index has to take its row count from the longer vector and fill in the rest, and a slip would shift or lose exactly those later rows.

The second gap is at the end of deletedRowsLeaveTheIndex. The test deletes until nothing is left, checks that "m" gives -1, and stops. SearchIndex keeps a record of deleted positions that it translates through on later lookups, so a second build on the same object has to forget that record. If it did not, rows of the new list would be missing or their positions would be off. An index that is kept while the list is opened again is probably normal use, so this deserves a check.

Both cases need number lookups compared with scanNumber. Today that comparison is written out in two loops with QCOMPARE, which reports the two positions on failure but not the number that was typed. In a loop over 18 values that leaves the reader guessing. I therefore want one helper, compareNumbers, next to compareAll, which checks each typed number and puts it in the message together with both positions. I format it with 17 significant digits, because with the default six 2147483647 and 2147483648 would print the same.

With the helper in place, the existing loops should use it too, so that the comparison exists once. The number test passes the same 18 values as before, including nan, both infinities and the values just outside the 32-bit range. The delete test passes -1 to 11, the range its loop runs over now. One detail of failure handling changes there: a failed check inside a helper returns from the helper only, so the delete walk continues and may report again at a later step. No check gets weaker, since the test still fails.

For uneven lists I add one test with two rounds of 12 rows: 12 names with 5 numbers, then 5 names with 12 numbers. After build has seen the uneven vectors, the test pads its own copies to 12 with resize, which yields empty strings and empty optionals. Those padded copies are what the scan runs over, so the expected result comes straight from the documented rule. The size check before the first delete then pins that the longer vector decides the row count.

The numbers are i % 7, so in the second round they run 0 to 6 and then 0 to 4. Typing 5 must give position 5, which is the first row without a name, and typing 7 must give -1. In the first round only 0 to 4 exist, so typing 5 or 6 must give -1 although rows 5 and 6 are there. A typed 0 has two candidates in the second round, rows 0 and 7, and the first one must win.

Deletes matter in this test because removal has to cope with a row that one vector never covered. I always delete at half the current size. With 12 rows that is position 6, with 11 rows position 5 and with 10 rows position 5 again, so the first three deletes all hit rows past the shorter vector. After the first one, typing 6 in the second round goes from position 6 to -1. The walk then reaches the other rows as well, and the names and numbers are compared before each delete until the size is 0.

For opening again I extend the delete test instead of writing another one, because by its end the index has had every row deleted, which is the strongest starting point for stale state. The test erases from names and numbers as it goes, so I keep copies of both right after the first build. At the end I build from those copies, check the size, and run the same typed texts and numbers against the scan.

A concrete value shows the difference. The row with i equal to 0 holds number 0, because i % 7 is not 3 there. After the last delete the index answers -1 for 0, and today the test ends without asking anything further. After the second build it must answer 0 again, and a leftover delete record would make that check fail with the number named in the message.

I considered asserting fixed positions in the new cases, but comparing with the scan is how these tests already define correctness, and it keeps working if the sample names change. I also leave clear() alone: its header gives no description of the state it leaves behind, so I would be guessing at expectations. The new checks rest only on what build, remove, size and the two lookups document.

@@ -106,6 +106,21 @@
         }
     }
 
+    // Every typed number finds what the scan finds.
+    static void compareNumbers(const SearchIndex& index,
+                               const std::vector<std::optional<std::int32_t>>& numbers,
+                               const std::vector<double>& typed)
+    {
+        for (const double number : typed) {
+            const int found = index.findNumber(number);
+            const int expected = scanNumber(numbers, number);
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: index %2, scan %3")
+                                                       .arg(number, 0, 'g', 17)
+                                                       .arg(found)
+                                                       .arg(expected)));
+        }
+    }
+
     static QStringList everyPrefix(const QStringList& names)
     {
         QStringList out;
@@ -160,9 +175,39 @@
         index.build({}, numbers);
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        for (const double typed : {12.0, 4711.0, 4711.5, 0.0, -0.0, -5.0, 2147483647.0, -2147483648.0,
-                                   2147483648.0, -2147483649.0, 1e10, 1.0, 120.0, 312.0, 99.0, nan, inf, -inf})
-            QCOMPARE(index.findNumber(typed), scanNumber(numbers, typed));
+        compareNumbers(index, numbers,
+                       {12.0, 4711.0, 4711.5, 0.0, -0.0, -5.0, 2147483647.0, -2147483648.0,
+                        2147483648.0, -2147483649.0, 1e10, 1.0, 120.0, 312.0, 99.0, nan, inf, -inf});
+    }
+
+    // More names than numbers, or more numbers than names: the rows past
+    // the shorter one count with no number or an empty name, and leave the
+    // list like any other.
+    void unevenListsAsTheScanFindsThem()
+    {
+        for (const bool moreNames : {true, false}) {
+            std::vector<std::u16string> names;
+            for (int i = 0; i < (moreNames ? 12 : 5); ++i)
+                names.push_back(u(kNames[i]));
+            std::vector<std::optional<std::int32_t>> numbers;
+            for (int i = 0; i < (moreNames ? 5 : 12); ++i)
+                numbers.push_back(i % 7);
+            SearchIndex index;
+            index.build(names, numbers);
+            names.resize(12);
+            numbers.resize(12);
+            // From the middle: the first deletes hit rows past the shorter one.
+            while (!names.empty()) {
+                QCOMPARE(index.size(), int(names.size()));
+                compareAll(index, names, kTyped);
+                compareNumbers(index, numbers, {0.0, 4.0, 5.0, 6.0, 7.0});
+                const int at = int(names.size() / 2);
+                index.remove(at);
+                names.erase(names.begin() + at);
+                numbers.erase(numbers.begin() + at);
+            }
+            QCOMPARE(index.size(), 0);
+        }
     }
 
     // Rows leave the list one by one, first hits and namesakes among them:
@@ -177,6 +222,9 @@
         }
         SearchIndex index;
         index.build(names, numbers);
+        const auto allNames = names;
+        const auto allNumbers = numbers;
+        const std::vector<double> typedNumbers = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         const QStringList typed = kTyped + QStringList{"Mül", "Mue", "Stra", "Dvo", "Ö", "ﬀ", "Ｍ"};
         // A fixed walk over the positions: front, back and middle.
         for (int step = 0; !names.empty(); ++step) {
@@ -186,10 +234,14 @@
             numbers.erase(numbers.begin() + at);
             QCOMPARE(index.size(), int(names.size()));
             compareAll(index, names, typed);
-            for (int n = -1; n <= 11; ++n)
-                QCOMPARE(index.findNumber(n), scanNumber(numbers, n));
+            compareNumbers(index, numbers, typedNumbers);
         }
         QCOMPARE(index.findName(u"m"), std::optional<int>(-1));
+        // Opened again, the list has all its rows back.
+        index.build(allNames, allNumbers);
+        QCOMPARE(index.size(), int(allNames.size()));
+        compareAll(index, allNames, typed);
+        compareNumbers(index, allNumbers, typedNumbers);
     }
 };
 
